The frame tests spell out the eight menu labels twice: once in the menu order test, and again in the table of views and headings that the click test uses, where the order differs. Renaming or adding a view means changing both by hand. State the menu's expected contents once, in menu order, and keep everything the two tests check today, including the click order.

Two tests each hold their own list of the menu. The click test has a local `cases` table pairing each label with a `View` and a heading. The menu order test has an `expected` vector with the same eight labels. Neither refers to the other, so a renamed view or a ninth one has to be typed into both. The orders also differ: `expected` begins with "Dashboard", while `cases` begins with "Toolchains" and puts "Dashboard" at the end, with no comment saying why.

I move the table to the anonymous namespace as `kMenuEntries`, in menu order, and let both tests read it. Menu order is the natural one to store, because one of the tests asserts exactly that order. The other only needs a particular starting point. The program has its own table, `kViews`, with menu labels and headings, and using it would be shorter still. I don't want that: the tests would then compare the program with itself, and a wrong label or heading in `kViews` would pass. The literals stay in the test code, written once.

The click order needs care. `AppState` starts with `View::Dashboard`, so a plain loop over the menu-ordered table would click Dashboard while it is already selected. `EXPECT_EQ(state.view, c.view)` would then pass for that entry even if the click did nothing. The present table avoids this by listing Dashboard last. I keep that by counting `i` from 1 up to and including the table's size, and indexing with `i % std::size(kMenuEntries)`. With eight entries, `i` = 1 gives "Toolchains", `i` = 7 gives "Dependencies" and `i` = 8 wraps to index 0, "Dashboard". That is the same sequence as today, so each click still starts from a different view. A short comment records the reason, since the wrap would otherwise look arbitrary.

For the order test, `expected` is filled from the `entry` field of each table row. It comes out as "Dashboard", "Toolchains", "Targets", "Components", "Cargo Tools", "Online Catalog", "Console", "Dependencies", the same eight strings as the present initializer. The comparison with `driver.labels(ItemKind::Selectable)` is still on whole vectors, so a row missing from the table, an extra row or two swapped rows would still fail it. Suppose the Targets label changed in the program: today both lists need the new text, and afterwards one row does.

The loop variable keeps the name `c` and the fields keep the names `entry`, `view` and `heading`, so the body of the click test needs no change. The struct can stay unnamed, because both tests reach its rows through `const auto&`. No new case is needed: the two existing tests already pin down the labels, their order and the view each click selects, and those are the things the shared table must get right.

@@ -19,6 +19,22 @@
 using ui::ItemKind;
 
 namespace {
+
+// The menu's entries in menu order, each with the view it opens and that view's title.
+constexpr struct {
+    const char* entry;
+    View view;
+    const char* heading;
+} kMenuEntries[] = {
+    {"Dashboard", View::Dashboard, "Dashboard"},
+    {"Toolchains", View::Toolchains, "Toolchains"},
+    {"Targets", View::Targets, "Targets"},
+    {"Components", View::Components, "Components"},
+    {"Cargo Tools", View::CargoTools, "Cargo Tools"},
+    {"Online Catalog", View::OnlineCatalog, "Online Catalog"},
+    {"Console", View::Console, "Rust Development Console"},
+    {"Dependencies", View::Dependencies, "Dependency Manager"},
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -89,21 +105,9 @@
 }
 
 TEST_F(FrameTest, EveryMenuEntryShowsItsHeadingInTheSameFrame) {
-    const struct {
-        const char* entry;
-        View view;
-        const char* heading;
-    } cases[] = {
-        {"Toolchains", View::Toolchains, "Toolchains"},
-        {"Targets", View::Targets, "Targets"},
-        {"Components", View::Components, "Components"},
-        {"Cargo Tools", View::CargoTools, "Cargo Tools"},
-        {"Online Catalog", View::OnlineCatalog, "Online Catalog"},
-        {"Console", View::Console, "Rust Development Console"},
-        {"Dependencies", View::Dependencies, "Dependency Manager"},
-        {"Dashboard", View::Dashboard, "Dashboard"},
-    };
-    for (const auto& c : cases) {
+    // The dashboard is already shown at the start, so it is clicked last: each click changes the view.
+    for (std::size_t i = 1; i <= std::size(kMenuEntries); ++i) {
+        const auto& c = kMenuEntries[i % std::size(kMenuEntries)];
         // One click both switches the view and draws its heading in that same frame.
         driver.click(c.entry);
         EXPECT_EQ(state.view, c.view);
@@ -124,8 +128,8 @@
     state.busy = true;
     state.status = "cargo install ripgrep";
     driver.frame();
-    const std::vector<std::string> expected = {"Dashboard",      "Toolchains", "Targets",     "Components",
-                                               "Cargo Tools",    "Online Catalog", "Console", "Dependencies"};
+    std::vector<std::string> expected;
+    for (const auto& c : kMenuEntries) expected.emplace_back(c.entry);
     EXPECT_EQ(driver.labels(ItemKind::Selectable), expected);
     for (const auto& item : driver.items()) {
         if (item.kind == ItemKind::Selectable) {
